When a segment runs into more than one wall, WallBetween can report the wrong hit point. If it is blocked on both an x border and a z border, the z border wall is always the one reported, even when the x border wall stands closer to the start. LineOfSight passes this point on, and shots are meant to stop at the first wall along their line. The hit point should be the wall the segment meets first. Whether a segment counts as blocked must stay as it is now, including for callers that want no hit point.

WallBetween does its work in two passes. It first follows the segment across the x borders, then starts again from the beginning and follows it across the z borders. Both passes write the same three locals, blocked, hitX and hitZ, and the hit point is filled in from them at the very end. A pass stops at its own first wall, but nothing compares the two walls that the passes may find.

The consequence is simple: if the first pass finds a wall and the second pass finds one too, the second overwrites the first. The reported point is then the z border wall regardless of distance. The answer is right when the z border wall is the nearer one, or when only one pass finds anything, so the fault shows only for certain diagonal segments among inner walls.

It matters because the point is used as a distance. Bullets describes a shot's range as the distance to the first wall along its line, and Level offers the point of the last blocked LineOfSight through GetHitPoint. A shot whose range probably comes from that point would fly through the nearer wall and vanish at the one behind it.

Here is a concrete case with the normal grid, cells of 32 and both origins at -128. Take start (-16, 10, -48) and end (80, 10, 32). The start's z is raised by one cell inside the function, so sz is -16, dx is 96 and dz is 48. Put a wall on the WALL_POS_X side of node (3, 4) and another on the WALL_POS_Z side of node (4, 4).

Today the x pass begins at the border x = 0, where z is -8. It looks one cell back into column 3, row 4, finds the wall and records (0, -8). The z pass then begins at the border z = 0, where x is 16, looks into column 4, row 4, finds the other wall and records (16, 0). The caller receives (16, 10, 0), about 35.8 units from the start in the x-z plane, although the segment already meets a wall about 17.9 units out, at (0, 10, -8).

The smallest repair would be to keep both passes and compare two recorded distances at the end. That would give the right point, but it keeps four nearly identical branches and still walks the second axis after the first has found a wall. The light map code passes nullptr for the hit point, so for that caller the second walk is pure waste. I prefer to visit the crossings of both axes in the order the segment meets them and return at the first wall. The nearest wall then follows from the traversal itself.

For that I need the state of a pass as a value, so that two of them can advance side by side. BorderWalk holds the current crossing, the step to the next one, the offset into the node being left, the end of the segment on its axis and the wall side to test. StartWalk fills it in for either axis, with the two coordinates named along and across, so the four branches for plus and minus x and z become one piece of code called twice.

To decide which crossing comes next, I use the fraction of the segment covered on the walk's own axis: the distance from the start to the border, divided by the run. Both walks measure the same segment, so the fractions are directly comparable, and neither needs a square root. In the example, the x border at 0 has the fraction 16/96, about 0.17, and the z border at 0 has 16/48, about 0.33. The x crossing is looked at first, its wall is found, and the function returns (0, 10, -8).

A segment that runs straight along x shows what stays the same. With the same start and end (80, 10, -16), dz is 0, so the z walk is never active, just as the present code skips that pass. The x walk starts at x = 0 with z still at -16 and finds the wall of node (3, 4). Both the present code and the new code report (0, 10, -16).

The yes or no answer must not move, because the light map and the goblins depend on it. Each walk starts from the same first crossing, uses the same step and slope arithmetic, and tests the same wall side as the branch it replaces. The 0.01 tolerance also stays: when the distance to the next border is not below the cell size minus 0.01, the walk begins at the start point itself. Since blocked means that either axis meets a wall, interleaving the two sequences cannot change that result.

Leaving the grid needs some care. Today a node outside the grid ends only the pass that reached it, and the other pass still runs. I keep that by clearing active on that one walk and continuing with the other. Returning false there would be wrong, because the remaining axis may still have crossings inside the room.

At a node corner both walks reach the same point with equal fractions. The comparison is strict, so the z walk goes first in a tie, which agrees with the present preference for the z wall when both sides have one. Rounding may still separate two fractions that are equal in theory, but the two points are then practically the same. Degenerate input also ends: a NaN coordinate on the walked axis fails the end test, and TruncIndex turns a NaN on the other axis into an index outside the grid.

No declaration has to change. WallBetween keeps its signature, stays const and still writes nothing but the caller's hit point, and only when blocked, so concurrent callers remain safe. The reported z stays in the raised frame that the present code uses. The comments on WallBetween and LineOfSight should now speak of the first wall, since the old text describes the x borders being walked before the z borders.

A test should pin the two-wall example above, and the same layout with the first wall removed, which must give (16, 10, 0). A mirrored case running toward smaller x and z is worth adding, because the direction picks the wall side and the look offset. It should also check that passing nullptr gives the same boolean as passing a point, and that a segment meeting no wall returns false and leaves the caller's point untouched.

@@ -10,6 +10,27 @@
 #include "trap.h"
 
 namespace {
+
+// The crossings of a segment with the node borders of one axis, in order from
+// its start: "along" is that axis, "across" the other one of the x-z plane.
+struct BorderWalk {
+    float along, across;          // the crossing to look at next
+    float stepAlong, stepAcross;  // from one crossing to the next
+    float lookAlong;              // from a crossing into the node being left
+    float startAlong, endAlong;
+    float run;                    // endAlong - startAlong
+    uint32_t wall;                // side of the node being left (NodeWallSide)
+    bool active;                  // false once no crossing is left
+
+    bool BeforeEnd() const { return stepAlong > 0.0f ? along < endAlong : along > endAlong; }
+    // How much of the segment lies before the crossing, 0..1.
+    float Fraction() const { return (along - startAlong) / run; }
+    void Advance() {
+        along += stepAlong;
+        across += stepAcross;
+        active = BeforeEnd();
+    }
+};
 
 // Truncates toward zero; values far outside any grid (and NaN) become -1 or a
 // large positive index, both outside the grid, without an out-of-range cast.
@@ -35,6 +56,34 @@
 }
 
 bool InGrid(int i) { return i >= 0 && i < static_cast<int>(LEVEL_GRID_SIZE); }
+
+// The walk of a segment over the borders of one axis. edge is the lower border
+// of the start's cell; wallUp and wallDown are the sides crossed toward larger
+// and toward smaller values. Without movement along the axis it is not active.
+BorderWalk StartWalk(float along, float across, float endAlong, float endAcross, float edge, float cell,
+                     uint32_t wallUp, uint32_t wallDown) {
+    const float eps = 0.01f;
+    BorderWalk walk = {};
+    walk.run = endAlong - along;
+    if (walk.run == 0.0f) return walk;
+    const bool up = along < endAlong;
+    const float rise = endAcross - across;
+    const float slope = up ? rise / walk.run : -rise / walk.run;
+    const float d = up ? edge + cell - along : along - edge;
+    walk.along = walk.startAlong = along;
+    walk.across = across;
+    if (d < cell - eps) {
+        walk.along += up ? d : -d;
+        walk.across += slope * d;
+    }
+    walk.stepAlong = up ? cell : -cell;
+    walk.stepAcross = slope * cell;
+    walk.lookAlong = up ? -cell : 0.0f;
+    walk.endAlong = endAlong;
+    walk.wall = up ? wallUp : wallDown;
+    walk.active = walk.BeforeEnd();
+    return walk;
+}
 
 }  // namespace
 
@@ -156,88 +205,43 @@
         for (int c = c0; c <= c1; ++c) m_uVisibleBlocks[c + r * LEVEL_BLOCK_GRID_SIZE] = 1;
 }
 
-// Walks the node borders that the segment crosses in the given room, first
-// the x borders, then the z borders; true, with where, when a wall stands in
+// Walks the node borders that the segment crosses in the given room, nearest
+// to the start first; true, with where, at the first wall that stands in
 // the way. Reads the level only, so many threads may ask at once.
 bool Level::WallBetween(const Vec3& start, const Vec3& end, uint32_t roomIndex, Vec3* hitPoint) const {
     if (!m_pRooms || roomIndex >= m_uRoomCount) return false;
     const Node* nodes = m_pRooms[roomIndex].nodes;
     const float c = m_fCellSize;
-    const float eps = 0.01f;
     const float sz = start.z + c;
-    const float dx = end.x - start.x;
-    const float dz = end.z - sz;
-    bool blocked = false;
-    float hitX = 0.0f, hitZ = 0.0f;
-    // One walk: steps (px, pz) by (stepX, stepZ) while more(px, pz) holds,
-    // looking at the node at (px + lookX, pz + lookZ); stops at the first node
-    // with a wall on side `wall` and records where.
-    auto walk = [&](float px, float pz, float stepX, float stepZ, float lookX, float lookZ, uint32_t wall,
-                    auto more) {
-        while (more(px, pz)) {
-            const int col = CellColFromX(px + lookX), row = CellRowFromZ(pz + lookZ);
-            if (!InGrid(col) || !InGrid(row)) return;
-            if (nodes[col + row * LEVEL_GRID_SIZE].walls[wall] != NODE_EMPTY) {
-                blocked = true;
-                hitX = px;
-                hitZ = pz;
-                return;
+    BorderWalk xWalk = StartWalk(start.x, sz, end.x, end.z, GetCellX(CellColFromX(start.x)), c,
+                                 WALL_POS_X, WALL_NEG_X);
+    BorderWalk zWalk = StartWalk(sz, start.x, end.z, end.x, GetCellZ(7 - CellRowFromZ(sz)), c,
+                                 WALL_POS_Z, WALL_NEG_Z);
+    while (xWalk.active || zWalk.active) {
+        // The nearer crossing comes first; at a node corner, the z border.
+        const bool takeX = xWalk.active && (!zWalk.active || xWalk.Fraction() < zWalk.Fraction());
+        BorderWalk& walk = takeX ? xWalk : zWalk;
+        const float look = walk.along + walk.lookAlong;
+        const int col = CellColFromX(takeX ? look : walk.across);
+        const int row = CellRowFromZ(takeX ? walk.across : look);
+        if (!InGrid(col) || !InGrid(row)) {
+            walk.active = false;  // the other axis may still have crossings inside
+            continue;
+        }
+        if (nodes[col + row * LEVEL_GRID_SIZE].walls[walk.wall] != NODE_EMPTY) {
+            if (hitPoint) {
+                *hitPoint = takeX ? Vec3(walk.along, start.y, walk.across)
+                                  : Vec3(walk.across, start.y, walk.along);
             }
-            px += stepX;
-            pz += stepZ;
+            return true;
         }
-    };
-
-    // Walk 1: across x borders.
-    if (dx != 0.0f) {
-        float px = start.x, pz = sz;
-        if (start.x < end.x) {
-            const float slope = dz / dx;
-            const float d = GetCellX(CellColFromX(start.x)) + c - start.x;
-            if (d < c - eps) {
-                px += d;
-                pz += slope * d;
-            }
-            walk(px, pz, c, slope * c, -c, 0.0f, WALL_POS_X, [&](float x, float) { return x < end.x; });
-        } else {
-            const float slope = -dz / dx;
-            const float d = start.x - GetCellX(CellColFromX(start.x));
-            if (d < c - eps) {
-                px -= d;
-                pz += slope * d;
-            }
-            walk(px, pz, -c, slope * c, 0.0f, 0.0f, WALL_NEG_X, [&](float x, float) { return x > end.x; });
-        }
-    }
-
-    // Walk 2: across z borders, from the start again (no step when dz is 0).
-    if (dz != 0.0f) {
-        float px = start.x, pz = sz;
-        if (sz < end.z) {
-            const float slope = dx / dz;
-            const float d = GetCellZ(7 - CellRowFromZ(sz)) + c - sz;
-            if (d < c - eps) {
-                px += slope * d;
-                pz += d;
-            }
-            walk(px, pz, slope * c, c, 0.0f, -c, WALL_POS_Z, [&](float, float z) { return z < end.z; });
-        } else {
-            const float slope = -dx / dz;
-            const float d = sz - GetCellZ(7 - CellRowFromZ(sz));
-            if (d < c - eps) {
-                px += slope * d;
-                pz -= d;
-            }
-            walk(px, pz, slope * c, -c, 0.0f, 0.0f, WALL_NEG_Z, [&](float, float z) { return z > end.z; });
-        }
-    }
-
-    if (blocked && hitPoint) *hitPoint = Vec3(hitX, start.y, hitZ);
-    return blocked;
+        walk.Advance();
+    }
+    return false;
 }
 
 // Walls of the current room, then (with bTestProps) every placed prop; keeps
-// the segment for LineHitsCellObjects and where a wall was met.
+// the segment for LineHitsCellObjects and where the first wall was met.
 bool Level::LineOfSight(const Vec3& start, const Vec3& end, bool bTestProps) {
     if (!m_bLoaded) return false;
     m_vSegStart = start;
